When the permanent job templates of a weekday cannot be read from the database, a scheduling run carries on as if the day had no templates, or only those read before the failure. The clerk is not told, and jobs go missing unnoticed. Such a run should book nothing, tell the clerk why, and not mark the weekday as scheduled.

`templatesOfDay` collects rows until `ofDay.next(t)` answers false and then returns the vector. `next` answers false both when no row is left and when the read failed, and only `failed()` tells the two apart. The function never asks, so a database error gives the same result as a shorter list. The loop in the scheduling run takes that list as the whole day. For a clerk this is worse than one template that fails to book, because nothing names the jobs that are missing.

Take weekday 1 with a SELECT that fails at once. Today the vector is empty, the loop body never runs and no message comes from this step. If the read instead breaks after two of five rows, the run works through those two and says nothing of the other three. With the change, both cases show "The permanent jobs for Monday could not be read, so none were booked. Run the date again.", followed by the reason on its own line, and the run ends there. A weekday that really has no templates still reads successfully, gives an empty list and goes on as it does now.

I considered booking the rows that did arrive and warning about the rest. That would leave the clerk with a partly booked day and no way to tell which part is missing. Dropping the partial list keeps the message simple and true: none were booked by this run. Running the date again should be safe, since the run reads which templates are already booked before it starts. The function therefore returns a bool and fills `rows` and `why` through references. The reason comes from `db::plainReason`, which gives the operator's words for a failure and not the driver's text.

The early return also matters for the weekday's last scheduled date. The rest of the function probably records that date once the loop is over, and the scheduling window reads it through `pjobLastScheduled`, so a failed read must not get that far. `ran` should stay true on this path, because false means that another run held the lock too long, which is a different problem for the clerk. The outcome then carries zero counts, and the message does the explaining.

One case needs care. If the connection is lost and another run takes the lock, statements fail from then on, so the template read can fail for that reason. The loop already stops on `lock.lost()`, and the run probably tells the clerk about the takeover afterwards. I leave that case to the existing path by showing the new message only when the lock is not lost; the list is empty by then, so nothing is booked. A test should make the template read fail while the lock is held, then check that there is one message, that no jobs are created and that the weekday's date is unchanged. A second test should lose the lock at the same point and expect `takenOver` without the new message.

@@ -54,12 +54,18 @@
   return booked;
 }
 
-std::vector<dict::PJOB_Record> templatesOfDay(int weekday) {
-  std::vector<dict::PJOB_Record> rows;
+// The weekday's templates into `rows`. False when they could not all be read: `rows` is
+// then empty (a part of them would pass for the whole day) and `why` says the reason.
+bool readTemplatesOfDay(int weekday, std::vector<dict::PJOB_Record>& rows, std::string& why) {
+  rows.clear();
+  why.clear();
   table::Rows<PjobTemplate> ofDay;
   ofDay.where(table::eq(kRunsOnDay[weekday - 1], "Y"));
   for (PjobTemplate t; ofDay.next(t);) rows.push_back(t);
-  return rows;
+  if (!ofDay.failed()) return true;
+  rows.clear();
+  why = db::plainReason(ofDay.error());
+  return false;
 }
 
 // The client of the template into CUSTFILE; a client without a row leaves the buffer
@@ -265,7 +271,17 @@
 
   const std::string parity = pjobWeekParity(run.today);
   BookedList booked = readBooked(run.jobDate, lock);
-  for (const auto& t : templatesOfDay(run.weekday)) {
+  std::vector<dict::PJOB_Record> templates;
+  std::string unread;
+  // Without the whole list nothing is booked, and the weekday's date stays as it was (it
+  // would say that the day was scheduled). A lock lost by then is told below instead.
+  if (!readTemplatesOfDay(run.weekday, templates, unread) && !lock.lost()) {
+    ui::message(std::string("The permanent jobs for ") + kWeekdays[run.weekday - 1] +
+                    " could not be read, so none were booked. Run the date again.|" + unread,
+                "Error", Icon::Exclamation);
+    return outcome;
+  }
+  for (const auto& t : templates) {
     // The lock went with a lost connection, to another run: this one stops (its
     // statements fail from then on), leaving whole jobs only.
     if (lock.lost()) break;
